The synthetic fleet generator makes a few servers slower than their twins, but it never says which ones. It writes only the list of names, so a test of the ranking must repeat the generator's own rule to know which servers should stand out. Let the caller optionally ask for a second JSON file that lists the slowed servers in fleet order, giving for each its name, its series file in the folder and how many times as long its runs are made to take. Calls with today's three arguments must produce the same files as now.

The generator decides inside the loop of `write_fleet` which servers are slow: `slowdown` is 1.10 when `k % 100 == 42` and 1.0 otherwise. That decision is the most interesting fact about the made-up fleet, because finding such servers is what a ranking is for. Yet it lives in a local variable and is gone at the end of each iteration. The only summary that leaves the program is `names`, a flat JSON array in which a slow server looks like any other.

A test that wants to check the ranking therefore has to know the rule itself. It would take the entry at index 42 of NAMES, then the one at 142, and trust that the generator still uses the same remainder. If somebody changes the rule, the test fails for a reason that has nothing to do with the page, or keeps looking at servers that are no longer slow. The generator already knows the answer, so it should write it down.

I make this an optional fourth argument, SLOW, next to NAMES. Changing NAMES itself into an array of objects would be more compact, but whatever reads that file today probably expects plain strings, and the file comment promises only a list of names. A separate file leaves that format alone. Printing the slow servers to standard output is also possible, but this program takes file paths for everything it produces, and a path fits that better.

Each entry holds three things. The `name` is what the page shows, so a test can look for it there. The `file` identifies the series in the folder, which helps a test that passes single files to the tool. The `slowdown` is the factor, so that a test can judge a displayed difference and not only a position. I take the factor from the rule and do not measure it from the generated runs, because the runs carry noise and the entry should state what was intended. The file comment has to say that the factor is the one before noise.

To keep one source for the rule, I move it into `slowdown_of(k)`, with its comment. The loop still stores the result in a local called `slowdown`, so the code that builds the runs reads the same variable with the same value. I add an entry when `slowdown > 1.0`. Both values are literals and the ordinary case is exactly 1.0, so this floating-point comparison is safe. It also avoids writing the remainder test a second time, which would recreate the problem inside the generator.

The file name needs the same care. At present `path` is formatted as `/%04zu.json` just before the stream is opened, with the slash inside the format. An entry in SLOW should give the name without the slash and without the folder, because the caller chose the folder and knows it. I put the format in `file_name_of(k)` and add the slash where the full path is built. The path that is opened remains the same string. The helper's buffer of 32 characters is enough even for the largest 64-bit index, which has 20 digits, plus `.json` and the terminator.

With a COUNT of 200, the present code gives `k` equal to 42 and 142 a slowdown of 1.10 and writes 200 names, with no sign of which two are special. Afterwards the same call with a fourth argument also writes an array of two objects. Their `file` values are `0042.json` and `0142.json`, their `slowdown` is 1.1 as JSON prints it, and their names are the ones that `name_of` gives for those indices. The series files and NAMES are the same as without the argument.

With a COUNT of 40, the indices run from 0 to 39 and no server is slowed. The SLOW file then holds `[]`, because `slow` starts as `nlohmann::json::array()`. A default-constructed `nlohmann::json` would be null and would print `null`, which a reader iterating over the file might not accept. An empty array is the honest answer for a small fleet, and the file comment should mention it.

In `main`, the argument check now accepts an `argc` of 4 or 5, and the usage text shows `[SLOW]` in brackets. Any other number of arguments still prints the usage and returns 2. When the argument is absent I pass an empty string, and `write_fleet` writes the extra file only if `slow_path` is not empty. An explicitly empty fourth argument therefore means the same as leaving it out. I prefer this to a `std::optional` parameter, since an empty path could not name a file anyway.

Both lists are now written in the same way, so I give them a small `write_json` helper that opens the path in binary mode and writes the dump, exactly as NAMES is written today. The only callers affected are those that passed four arguments and received the usage message, and nothing useful could depend on that. The build scripts that run the generator probably pass three arguments and need no change.

A test should pin down three results. A fleet of 200 with SLOW should list exactly the two files above, in that order, and each listed name should also appear in NAMES. A fleet of 40 should give an empty array. Finally, the series files and NAMES from a three-argument call should be byte for byte the same as those from a call that also asks for SLOW, which shows that recording the slow servers does not disturb the fleet.

@@ -4,7 +4,12 @@
 // twins. The names are of every kind a fleet may have, long, right to left
 // and with markup in them, so that the page that ranks them shows each one
 // as it is; their list is written, as a JSON array, to NAMES.
-// Usage: stats_synthetic_fleet FOLDER COUNT NAMES
+// Given SLOW, the servers made slower are written there, as a JSON array too,
+// in the order of the fleet: for each an object with its "name", the "file"
+// of its series in FOLDER, and its "slowdown", how many times as long as its
+// twins' its runs are made to take, before the noise. The array is empty if
+// the fleet is too small to have a slow server.
+// Usage: stats_synthetic_fleet FOLDER COUNT NAMES [SLOW]
 
 #include "series_builder.hpp"
 
@@ -64,15 +69,44 @@
   }
 }
 
+// The file of a server's series, within the folder of the fleet.
+std::string file_name_of(std::size_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.json", k);
+  return name;
+}
+
+// How many times as long as its twins' the runs of a server take: one
+// machine in a hundred is a tenth slower.
+double slowdown_of(std::size_t k) { return k % 100 == 42 ? 1.10 : 1.0; }
+
+// What a test needs to find a slow server again, in the page or in the
+// folder, and to judge the difference shown for it.
+nlohmann::json slow_entry(std::size_t k) {
+  nlohmann::json entry;
+  entry["name"] = name_of(k);
+  entry["file"] = file_name_of(k);
+  entry["slowdown"] = slowdown_of(k);
+  return entry;
+}
+
+void write_json(const std::string &path, const nlohmann::json &value) {
+  std::ofstream(path, std::ios::binary) << value.dump();
+}
+
+// The slow servers are listed only if SLOW_PATH is not empty.
 void write_fleet(const std::string &folder, std::size_t count,
-                 const std::string &names_path) {
+                 const std::string &names_path,
+                 const std::string &slow_path) {
   Noise noise{42};
   nlohmann::json names = nlohmann::json::array();
+  nlohmann::json slow = nlohmann::json::array();
   for (std::size_t k = 0; k < count; ++k) {
     // Whole racks of forty share a model, so that each is a group of peers.
     const Model &model = models[(k / 40) % std::size(models)];
-    // One machine in a hundred is a tenth slower than its twins.
-    const double slowdown = k % 100 == 42 ? 1.10 : 1.0;
+    const double slowdown = slowdown_of(k);
+    if (slowdown > 1.0)
+      slow.push_back(slow_entry(k));
     std::vector<RunFigures> runs;
     for (int run = 0; run < 10; ++run)
       runs.push_back(test_support::run_taking(
@@ -83,23 +117,25 @@
     series.context->machine.name = name_of(k);
     names.push_back(name_of(k));
     series.context->machine.host_name = "host" + std::to_string(k);
-    char path[64];
-    std::snprintf(path, sizeof path, "/%04zu.json", k);
-    std::ofstream(folder + path, std::ios::binary)
+    std::ofstream(folder + "/" + file_name_of(k), std::ios::binary)
         << complex32dynamic_stats::series_file_text(series);
   }
-  std::ofstream(names_path, std::ios::binary) << names.dump();
+  write_json(names_path, names);
+  if (!slow_path.empty())
+    write_json(slow_path, slow);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stats_synthetic_fleet FOLDER COUNT NAMES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: stats_synthetic_fleet FOLDER COUNT NAMES [SLOW]\n");
     return 2;
   }
   try {
-    write_fleet(argv[1], std::stoul(argv[2]), argv[3]);
+    write_fleet(argv[1], std::stoul(argv[2]), argv[3],
+                argc == 5 ? argv[4] : "");
   } catch (const std::exception &error) {
     std::fprintf(stderr, "stats_synthetic_fleet: %s\n", error.what());
     return 1;
